When an ndarray is requested and NumPy's C API cannot be loaded, the internal fault says only "NumPy's C API is not available", and the import error behind it is thrown away. A missing NumPy and a broken install therefore look the same. Please keep the original import error, with its traceback, reachable from the fault as its `__cause__`. The fault's class and message should stay as they are.

When `ensure_numpy()` returns false, it leaves the import's exception set. `chunk_to_ndarray` then calls `PyErr_Clear()` and raises a fresh internal fault with a fixed text. At that point the only description of what went wrong is gone. The microphone and file bridges both reach this function when their numpy setting is on, so someone who reads audio as arrays gets the fixed sentence and no hint about what to repair.

Exception chaining fits this better than a longer message. I could append the import error's text to the string passed to `raise_internal_fault`, but that would change a message that callers or tests may compare, and it would still lose the error's type and traceback. Letting the import error propagate by itself would change the exception class, and the fault class derives from `BaseException`, so existing handlers could behave differently. Setting `__cause__` is what `raise ... from ...` does in Python: the fault stays the exception that is raised, and a standard traceback prints the import error above it.

The mechanics need some care. I fetch the pending error, which also clears the indicator, so `raise_internal_fault` starts with no exception pending, just as it does after `PyErr_Clear()`. The fetched value has to be normalized, because a cause must be an exception instance. The traceback comes back separately, so I attach it to the instance explicitly. After the fault is raised, I fetch and normalize it too, set the cause and restore it. `PyErr_Fetch` and `PyErr_Restore` are the safer pair here: the newer single-object calls exist only from Python 3.12, and the binding helpers speak of building against the limited API, so older interpreters are probably supported. `PyException_SetCause` steals its reference, which is why the cause is released from its `Ref` there. If no import error were pending, contrary to what `ensure_numpy` promises, the function would return with the plain fault still set.

Suppose the import fails with `ModuleNotFoundError: No module named 'numpy'`. Today the caller receives the internal fault with the text "NumPy's C API is not available" and `__cause__` equal to `None`. With the change, the class and text are the same, but `__cause__` is that `ModuleNotFoundError`, with its `__traceback__` kept. If instead NumPy is installed but one of its extension modules fails to load with an `ImportError`, today's result is identical to the first case, whereas the new `__cause__` carries that loader message. The text handed to `raise_internal_fault` does not change, so its report on stderr should read as before.

A test should block the import, for example by setting `sys.modules["numpy"]` to `None`, and then request an array. It should run in a fresh interpreter, because a successful NumPy import is probably remembered for the whole process. It should pin down the unchanged message, a `__cause__` that is an `ImportError`, and a `__traceback__` on that cause if the import error arrives with one. `chunk_to_ndarray` still returns `nullptr` on this path, so its callers need no change.

@@ -50,6 +50,30 @@
     return array.release();
 }
 
+// Replaces the pending import error with an internal fault that keeps it as __cause__, as
+// "raise fault from error" would in Python.
+void raise_numpy_unavailable() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Fetching also clears the error indicator, so the fault is raised with nothing pending.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref cause_type = Ref::steal(type);
+    Ref cause = Ref::steal(value);
+    Ref cause_traceback = Ref::steal(traceback);
+    // Normalizing does not attach the traceback to the exception object.
+    if (cause && cause_traceback) PyException_SetTraceback(cause.get(), cause_traceback.get());
+
+    raise_internal_fault("NumPy's C API is not available");
+    if (!cause) return;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // The fault steals the cause reference.
+    if (value) PyException_SetCause(value, cause.release());
+    PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 PyObject* samples_to_bytes(const std::vector<float>& samples, bool float32) {
@@ -58,10 +82,9 @@
 }
 
 PyObject* chunk_to_ndarray(std::vector<float>&& samples, bool float32, std::uint16_t channels) {
-    // The NumPy import error is cleared and replaced with an internal fault.
+    // The NumPy import error is replaced with an internal fault and stays reachable as its cause.
     if (!ensure_numpy()) {
-        PyErr_Clear();
-        raise_internal_fault("NumPy's C API is not available");
+        raise_numpy_unavailable();
         return nullptr;
     }
     if (float32) {
